The filtered view trusts its row numbers and mask settings too far. When no row fits the mask, `draw_filtered_page` still goes on to read row 0, which does not exist. A walk back or a page can also reach slots above `Database::row_count` once the table has become shorter. A `mask_field` above `max_fields` makes `row_matches` read past the layout's starts, and a field start of 0 reads before the row's characters.

These cases should end in a defined answer. A number without a row fits no mask, not even an empty one, an empty result draws nothing, and results for existing rows in a sound layout stay unchanged.

The clearest problem is the empty result. The example in `count_matches` shows how `last` starts at 0 and moves only when a row fits, so it stays 0 when nothing does. The filter dialog sets `FilteredView::current` to `next_match(0)`, which is then 0 as well. `draw_filtered_page` copies that 0 into `p`, and its only stop before the first row is written is `p > FilteredView::last`. Since 0 is not greater than 0, the function goes on to `Database::rows[0].text(width)`. Rows are numbered from 1, so slot 0 probably holds a null pointer, and this is a read through it. The dialog probably tells the user before a page is drawn, but that still has to be checked, and the drawing code should not depend on it.

`row_matches` has the same trust in its argument. It binds `Database::rows[r]` without asking whether slot `r` holds anything. With an empty mask it does not even touch the characters, so it answers true for row 0. That answer is wrong in itself, because a row that does not exist cannot fit. I want the function to return false for such a number before it looks at the mask.

There is a second out-of-range read in the same function. The length is guarded, so a `mask_field` outside 1..`max_fields` gives 0 and no position is compared. However, `layout.starts[field]` is read whatever the field is, and the array ends at index `max_fields`. The value is never used in that case, so the result is right, but the read is still past the array. Returning true as soon as the field proves to be out of range keeps the documented result and makes the conditional length unnecessary.

The column check covers only one side. A position beyond `row_width` compares as a space, but a start of 0 gives column 0 for the first position, and `row.at(0)` reads the byte before the row's characters. A start of 0 can probably occur when a field has a length but the current layout gives it no place. Treating both sides alike is the natural extension: any column outside 1..`row_width` compares as a space.

For the row check I put a small helper, `slot_holds_row`, in the anonymous namespace. It tests the range 1..`max_rows` and the slot pointer. The obvious alternative is to compare `r` with `Database::row_count` inside `row_matches`, but I decide against it. A command may narrow `row_count` to a working range while the rows above it stay in the table, and a caller may ask about one of those rows. The helper therefore answers for the slot alone, and the limit by `row_count` belongs to the walks and to the page.

`next_match` already stops at `row_count`, but it starts at `r + 1` even for a negative `r`. With an empty mask, `next_match(-1)` returns 0 today, because row 0 seems to fit; with row 1 in the table it returns 1 afterwards. The check in `row_matches` would be enough for that result, but I also start the walk at row 1, so that the bound is stated where the loop is. `previous_match` has the opposite gap: it starts at `r - 1` with no upper limit. I start it at the smaller of `r - 1` and `row_count`. Both functions still return their argument when they find nothing, because the pager compares the result with the argument.

A stale `last` makes the upper limit matter. Suppose rows 3 and 7 fit, `first` is 3, `last` and `current` are 7, and the table then shrinks to 5 rows without a new count. With the bar on row 6, the present page code calls `previous_match(7)`, which examines slot 6 first. With the bar on row 5, it writes row 7 directly, since 7 is not greater than `last`. Both slots may still point at released blocks, which a null test cannot detect.

With the new bounds, `previous_match(7)` starts at row 5 and reaches row 3. The page ends at the smaller of `last` and `row_count`, which is 5. So the bar on row 6 gives a page with row 3 alone, and the bar on row 5 gives no rows. In the empty case, where `current` and `last` are both 0, the function returns before it writes anything.

I considered showing a text on the empty page, but I leave that out. The header says that screen rows below the last one written are left as they are, so an empty page that writes nothing keeps to that contract. Choosing a message is probably the dialog's job. I also leave `current` and `last` as they are, because a drawing function that corrected them would surprise the pager.

Tests should pin down that `row_matches(0)` is false with an empty mask, and that a `mask_field` of `max_fields + 1` still lets an existing row through. They should also check that `next_match(-1)` finds row 1 under an empty mask, and that `previous_match` called with a number well above `row_count` returns the last fitting row of the table. For the page, one case with no fitting row should leave the screen untouched. Another, with `last` above `row_count`, should write only rows that the table still counts.

@@ -19,37 +19,56 @@
 // storage code needs nothing of the listing to be built and tested.
 [[maybe_unused]] const bool mask_filter_installed = (DatabaseFiles::mask_filter_matches = row_matches, true);
 
+// Whether slot r holds a row. Row numbers start at 1, so the 0 that stands for "no fitting row"
+// has none, and neither has a number past max_rows or a slot without a block. The answer is about
+// the slot alone and not about row_count, because a command may narrow row_count to a working
+// range while the rows above it stay in the table.
+bool slot_holds_row(int32_t r) {
+    return r >= 1 && r <= max_rows && Database::rows.slots[r] != nullptr;
+}
+
 }  // namespace
 
 bool row_matches(int32_t r) {
+    // A number without a row behind it fits no mask, not even an empty one.
+    if (!slot_holds_row(r)) return false;
     const FieldLayout& layout = Database::layout;
     const int field = FilteredView::mask_field;
     const std::string& mask = FilteredView::mask;
-    // A mask_field outside 1..max_fields gives length 0, so no position is compared and every row
-    // fits. A mask longer than the field is cut to the field's length; a shorter one leaves the
-    // rest of the field unchecked.
-    const int length = field >= 1 && field <= max_fields ? layout.lengths[field] : 0;
-    const size_t n = std::min(static_cast<size_t>(length), mask.size());
+    // A mask_field outside 1..max_fields names no field, so there is nothing to compare and every
+    // row fits. The answer is given here, before lengths and starts are read, because neither has
+    // an entry for a field above max_fields.
+    if (field < 1 || field > max_fields) return true;
+    // A mask longer than the field is cut to the field's length; a shorter one leaves the rest of
+    // the field unchecked.
+    const size_t n = std::min(static_cast<size_t>(layout.lengths[field]), mask.size());
     const Row& row = Database::rows[r];
     const int start = layout.starts[field];
     for (size_t k = 0; k < n; ++k) {
         const uint8_t m = static_cast<uint8_t>(mask[k]);
         const int column = start + static_cast<int>(k);
-        // Positions beyond row_width compare as a space.
-        const uint8_t c = column <= row_width ? row.at(column) : ' ';
+        // Positions outside 1..row_width compare as a space. A start of 0 gives column 0, and at()
+        // would then read before the row's characters.
+        const uint8_t c = column >= 1 && column <= row_width ? row.at(column) : ' ';
         if (m != any_char && m != c) return false;
     }
     return true;
 }
 
 int32_t next_match(int32_t r) {
-    for (int32_t i = r + 1; i <= Database::row_count; ++i)
+    // The walk begins at row 1 at the earliest, also for a negative r.
+    const int32_t from = std::max<int32_t>(r, 0) + 1;
+    for (int32_t i = from; i <= Database::row_count; ++i)
         if (row_matches(i)) return i;
     return r;
 }
 
 int32_t previous_match(int32_t r) {
-    for (int32_t i = r - 1; i >= FilteredView::first && i >= 1; --i)
+    // The walk begins at the last row at the latest. The slots above row_count hold nothing
+    // meaningful, and one of them may still point at the released block of a removed row, which
+    // row_matches cannot tell from a row.
+    const int32_t from = std::min<int32_t>(r - 1, Database::row_count);
+    for (int32_t i = from; i >= FilteredView::first && i >= 1; --i)
         if (row_matches(i)) return i;
     return r;
 }
@@ -70,6 +89,9 @@
 
 void draw_filtered_page() {
     int32_t p = FilteredView::current;
+    // With no fitting row both current and last are 0, so the test against last below would let
+    // row 0 through. There is no page to draw then, and the screen is left as it is.
+    if (p < 1) return;
     // This walks back as many fitting rows as the bar stands below row 5, so that current lands on
     // the bar's line. When there are fewer fitting rows before it, the page begins at the first
     // one.
@@ -79,8 +101,11 @@
         p = q;
     }
     const int width = Database::layout.line_width;
+    // The table may have become shorter since count_matches set last, so the page ends at
+    // row_count when that comes first.
+    const int32_t end = std::min(FilteredView::last, Database::row_count);
     for (int y = window_top; y <= window_bottom; ++y) {
-        if (p > FilteredView::last) break;
+        if (p > end) break;
         set_text_color(10);
         set_text_background(0);
         goto_xy(1, y);
